The stateless reset test says a reset is a datagram that opened no packet, but nothing checks that condition. Cover a genuine server packet whose last 16 bytes equal the reset token: the connection must stay open and acknowledge it, because a false reset would kill a healthy connection.

The comment above RecognisesAStatelessResetByItsTailAlone makes two claims: the last 16 bytes decide, and the datagram must have opened no packet. The loop varies the tail through c.tokenTail, which picks either the token or 16 random bytes, and compares Closed() and IsStatelessReset() with c.reset. That pins down the first claim. The second one is only stated, so a core that compared the tail before trying to decrypt would probably satisfy the existing cases too.

The difficulty is that a protected packet ends in its AEAD tag, so I cannot choose its last 16 bytes. I can do the reverse and make the token equal to the tag. The token has to be in the transport parameters before the core starts, so the packet must exist before the CoreBed. ServerKeys has a constructor that takes a seed and yields fixed keys, so one instance can build the packet and a second one with the same seed can play the server. Another row in the table would not fit well, since the loop appends a tail to arbitrary bytes, whereas here the token is derived from the datagram. A separate block in the same test keeps the two claims together.

For a datagram of unpredictable bytes followed by the token, the present check expects a closed connection, and that stays. For the packet from ServerKeys(7) carrying a PING, with its own last 16 bytes given as the token, the new check expects Closed() to be false. The packet is 33 bytes long: 13 of header, 4 of padded payload and 16 of tag. It is therefore longer than the shortest reset in the table, and length cannot be what saves it.

An open connection alone is weak evidence, because a core that silently dropped the packet would also stay open. I therefore advance the clock by 25ms, the max_ack_delay for a lone ack-eliciting packet, and require one packet with an ACK frame. The comment above the test also has to name this third way of not being a reset.

@@ -315,7 +315,8 @@
 // A stateless reset is recognised by the last 16 bytes of a datagram that
 // opened no packet, whatever comes before them (RFC 9000 section 10.3
 // fills them with unpredictable bytes); a datagram too short for a reset or
-// with another tail is no reset.
+// with another tail is no reset, nor is one whose packet opened, even when
+// it ends in the token.
 TEST(ConnectionCore, RecognisesAStatelessResetByItsTailAlone) {
   const Bytes token = quictest::Random(16);
   struct Case {
@@ -341,6 +342,22 @@
     EXPECT_EQ(bed.core.Closed(), c.reset);
     EXPECT_EQ(IsStatelessReset(bed.core.Err()), c.reset) << bed.core.Err().Text();
   }
+  {
+    SCOPED_TRACE("a packet that opens, its tail the token");
+    // Fixed keys, so that the packet exists before the core that takes its
+    // tail for the token.
+    Bytes packet = quictest::ServerKeys(7).Packet(Ping());
+    const Bytes tail(packet.end() - 16, packet.end());
+    auto params = quictest::ServerKeys::DefaultParams();
+    params.statelessResetToken = tail;
+    CoreBed bed({}, params, quictest::ServerKeys(7));
+    bed.core.Receive(packet, bed.now);
+    EXPECT_FALSE(bed.core.Closed()) << bed.core.Err().Text();
+    bed.now += 25ms;  // max_ack_delay: the packet counted as received
+    auto sent = bed.Flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].Has(FrameType::Ack));
+  }
 }
 
 }  // namespace
